The contact sheets show the course in the designed red and green palette only. The game also has a safe palette in orange and blue for players with a colour-vision deficiency, but a reviewer cannot see it on any sheet, neither on the gates nor on the radar blip. Please have the normal DATA_DIR OUT_DIR run also write palettes.png, showing the palettes side by side. For each palette it should show the cockpit scene, the gate to pass next and another gate close up. The arguments stay as they are, and scene.png keeps its content and size.

The cause sits in two spots. placeGate ends with g.draw(paletteOf(PALETTE_DESIGNED)), so a gate it places takes the designed colours whatever the caller wants. The scene then calls drawCockpit(world, ViewSettings{}), and a default ViewSettings has palette 0, which is the designed choice as well. The safe palette is therefore out of reach for both the gates and the blip, although the tool exists so that people can review the look of the game.

The render headers already offer what is needed. Gate::draw takes a Palette, paletteOf turns a choice into one, and drawCockpit draws the blip in the palette of the view it receives. Nothing in the renderer has to change. The tool only has to carry the choice through to these two calls.

I considered an optional command-line argument that selects the palette for the whole run. It would need name parsing and an error path, and a reviewer would have to run the tool twice and compare files from two directories. What matters when judging colours is seeing them next to each other, so a separate picture with one column per palette serves the purpose better. It also leaves the two existing argument forms alone.

For placeGate I add a trailing palette parameter that defaults to PALETTE_DESIGNED. A call that does not mention a palette keeps drawing with paletteOf(PALETTE_DESIGNED), so such gates look the same as before. Taking the int choice rather than a Palette reference suits both consumers, because ViewSettings also stores the choice as an int, and one value can then feed the gates and the blip.

The scene needs to be drawn more than once, so I separate the drawing from the canvas work. drawScene takes the width, the height and the palette, and leaves the finished picture in the back buffer. sceneSheet keeps the Canvas, the grab and the save, and passes 512, 384 and PALETTE_DESIGNED. Copying the scene into a second function would be the quick route, but then the two placements of gates and asteroids could drift apart, and the comparison would stop matching scene.png.

The new sheet loops from 0 to below PALETTE_COUNT, so a palette added to the table later gets its column without further work here. With the current count of 2, the canvas is 1024 pixels wide. The scene takes 384 rows, and the two close-ups below it use cells of 512 / 2 = 256 pixels, so the height is 640. The largest panel drawn into the window is still the 512 × 384 scene, because the columns are assembled in the Canvas and not on screen.

Take the active gate of the scene as an example. At present it gets PALETTES[0].activeGate, the designed green, and there is no argument that gives anything else. With the change, sceneSheet still passes 0 and gets the same colour, while the second column of palettes.png passes 1 and the gate is drawn with PALETTES[1].activeGate. That column starts at x = 512. Its lower cells start at x = 512 for the gate to pass next and x = 768 for the other one, both at y = 384.

The blip follows the same path. For palette 1, drawScene sets view.palette to 1 before calling drawCockpit, so the radar and the gates of one column always agree. A column with safe gates and a designed blip would be worse than no sheet at all, since it would show a combination the game never draws. All other ViewSettings members keep their defaults, which is what the temporary ViewSettings{} supplies today.

Repeating the scene raises the question of leftover state. The function stores the camera in world.shown.camera and then renormalises it, so the second pass starts from a camera that has already been through this. The scene probably places the camera afresh on each call, and renormalising unit axes has practically no effect, but I still want to check that the two columns line up geometrically. For the same reason paletteSheet runs last in main: the earlier pictures are then finished before any of its GL calls happen, so it cannot influence them.

A check should run the tool on the normal data and compare scene.png with the one from before, which should be identical because both the scene's size and its palette choice are the same. For palettes.png it should confirm a size of 1024 × 640 and that the upper left 512 × 384 pixels match scene.png, which would also expose state leaking from one scene to the next. Between the two columns, only the gates, the blip and pixels that blend with them should differ. The result of canvas.save is ignored in the new function just as it is for scene.png, so a failed write behaves the same for both pictures.

@@ -1,7 +1,8 @@
 // vorel_contact_sheet DATA_DIR OUT_DIR: renders the generated textures and
 // models through the game's own graphics set-up, texture table, model
 // drawing, light, backdrop and cockpit, and writes the pictures as PNG files
-// for review: textures.png, explosion.png, models.png and scene.png.
+// for review: textures.png, explosion.png, models.png, scene.png and
+// palettes.png, the last with the course's colours in every palette.
 #include "app/loop/display_frame.h"
 #include "app/loop/game.h"
 #include "app/loop/startup.h"
@@ -137,13 +138,14 @@
     placed<Asteroid>(asteroid, x, y, z, angle, ax, ay, az).draw();
 }
 
-void placeGate(const Model& gate, float x, float y, float z, float angle, float ax, float ay, float az, bool active)
+void placeGate(const Model& gate, float x, float y, float z, float angle, float ax, float ay, float az, bool active,
+               int palette = PALETTE_DESIGNED)
 {
     Gate g = placed<Gate>(gate, x, y, z, angle, ax, ay, az);
     g.active = active ? 1 : 0;
     bindTexture(TEX_GATE);
     glTexCoord2f(0.0f, 1.0f);  // what the backdrop leaves current in the game
-    g.draw(paletteOf(PALETTE_DESIGNED));
+    g.draw(paletteOf(palette));
 }
 
 // The game's projection for a panel of w × h, the camera at (0, height,
@@ -269,13 +271,11 @@
 }
 
 // The craft at the origin facing the active gate, among asteroids, drawn in
-// the frame's order: backdrop, gates, asteroids, cockpit with the radar.
-void sceneSheet(const std::string& out, World& world, const Model& asteroid, const Model& gate)
+// the frame's order: backdrop, gates, asteroids, cockpit with the radar. The
+// gates and the radar blip take the colours of the palette choice.
+void drawScene(World& world, const Model& asteroid, const Model& gate, int w, int h, int palette)
 {
     Camera& camera = world.camera;
-    const int w = 512;
-    const int h = 384;
-    Canvas canvas(w, h);
     beginPanel(w, h, 0, 0, 0);
     onReshape(w, h);
     const float gateX = 70.0f;
@@ -287,8 +287,8 @@
     placeLight();
     glEnable(GL_DEPTH_TEST);
     drawBackdrop(BACKDROP_EDGE, camera.position, false);
-    placeGate(gate, gateX, gateY, gateZ, 70, 0.1f, 1, 0.2f, true);
-    placeGate(gate, 260, -90, 40, 40, 1, 0.2f, 0, false);
+    placeGate(gate, gateX, gateY, gateZ, 70, 0.1f, 1, 0.2f, true, palette);
+    placeGate(gate, 260, -90, 40, 40, 1, 0.2f, 0, false, palette);
     placeAsteroid(asteroid, 34, -14, -6, 20, 1, 0.3f, 0.2f);
     placeAsteroid(asteroid, 120, 40, 24, 150, 0.2f, 1, 0);
     placeAsteroid(asteroid, 95, -30, 20, 250, 0.5f, 0.5f, 1);
@@ -299,9 +299,40 @@
     // from the renormalised camera.
     world.shown.camera = camera;
     camera.normalizeAxes();
-    drawCockpit(world, ViewSettings{});
-    canvas.grab(0, 0, w, h);
+    ViewSettings view;
+    view.palette = palette;
+    drawCockpit(world, view);
+}
+
+constexpr int SCENE_WIDTH = 512;
+constexpr int SCENE_HEIGHT = 384;
+
+void sceneSheet(const std::string& out, World& world, const Model& asteroid, const Model& gate)
+{
+    Canvas canvas(SCENE_WIDTH, SCENE_HEIGHT);
+    drawScene(world, asteroid, gate, SCENE_WIDTH, SCENE_HEIGHT, PALETTE_DESIGNED);
+    canvas.grab(0, 0, SCENE_WIDTH, SCENE_HEIGHT);
     canvas.save(out + "/scene.png");
+}
+
+// The course's colours, one column per palette in choice order: the scene,
+// and below it the gate to pass next and another gate close up.
+void paletteSheet(const std::string& out, World& world, const Model& asteroid, const Model& gate)
+{
+    const int cell = SCENE_WIDTH / 2;
+    Canvas canvas(SCENE_WIDTH * PALETTE_COUNT, SCENE_HEIGHT + cell);
+    for (int palette = 0; palette < PALETTE_COUNT; ++palette) {
+        const int left = SCENE_WIDTH * palette;
+        drawScene(world, asteroid, gate, SCENE_WIDTH, SCENE_HEIGHT, palette);
+        canvas.grab(left, 0, SCENE_WIDTH, SCENE_HEIGHT);
+        for (int c = 0; c < 2; ++c) {
+            beginPanel(cell, cell, 0.03f, 0.03f, 0.06f);
+            modelView(cell, cell, 26.0, 6.0);
+            placeGate(gate, 0, 0, 0, 35, 0.3f, 1, 0.1f, c == 0, palette);
+            canvas.grab(left + cell * c, SCENE_HEIGHT, cell, cell);
+        }
+    }
+    canvas.save(out + "/palettes.png");
 }
 
 }  // namespace
@@ -391,5 +422,6 @@
     explosionSheet(outDir);
     modelSheet(outDir, asteroid, gate, rocket);
     sceneSheet(outDir, game->world, asteroid, gate);
+    paletteSheet(outDir, game->world, asteroid, gate);
     return 0;
 }
